The boundary tests assume that the command makes what they expect. If it makes nothing, makes another kind of entity, or erases its own polyline again, some tests misread the result, erase a drawing entity that belongs to the test, or stop on an exception. Such results should be reported clearly as failures, so that a broken command is not mistaken for something else. Nothing that is checked today may be lost.

The weakness is in how these tests treat a result they do not expect. In `run`, the class of each new entity is checked with `EXPECT_EQ`, which records a failure but lets the loop go on. The next statement casts the entity to `AcDbPolyline` with `static_cast` regardless, and `isClosed` is then called through that pointer. If the command ever appended an `AcDbLine`, the test would report the wrong class and then run into undefined behaviour, possibly a crash that hides the useful message.

I keep the class comparison exact but make it decide what happens next. An entity of another class is reported with `ADD_FAILURE`, together with its position in the run and its `typeNameOf`, and is left out of the returned vector. For the `AcDbLine` case, the test still fails, but the vector holds only real polylines. Making the check fatal with `ASSERT_EQ` is not an option, because `run` returns a vector and the fatal macros need a function that returns void. A `dynamic_cast` would accept subclasses, which the present check deliberately refuses.

The same loop has a second gap. The entity list of model space includes erased entities, so a polyline that the command makes and then erases is returned like a lasting one. I add an expectation that each polyline is not erased. It is still handed back, so the size checks in the tests see the same count as before.

The islands test has a related problem. After the run without islands, it erases `entities().back()`, assuming that this is the polyline just made. If that run makes nothing, the area check fails, but the last live entity is then most likely the box from (70,70) to (80,80), and the test erases its own geometry. The second run would work on a changed drawing and could add a misleading failure. Keeping the result in `whole` and passing it to `eraseAll` means that an empty result erases nothing, while the usual single polyline of area 10000 is erased as today. If several polylines were made, all of them would go, not just the last.

In the test with small and large regions, `run(...).at(0)` throws `std::out_of_range` when the result is empty, so the failure speaks of a vector index rather than a missing region. It also ignores any extra polyline. I store each result and assert a size of 1 before reading the area. For the point at `x + 500, y + 500`, an empty result then reads as a size of 0 where 1 is expected, and two polylines fail where they pass today. Exactly one is right, because each point lies in a plain box with nothing inside it. The areas and tolerances, 1e6 within 1e-3 and 1.0 within 1e-8, stay as they are. With a command that behaves, every one of these checks should pass, so no separate test is needed.

@@ -46,9 +46,17 @@
         // Only the entities past the earlier count are checked, each must be a closed polyline on
         // the current layer.
         for (std::size_t i = before; i < all.size(); ++i) {
-            // isA compares the exact class, so a subclass of AcDbPolyline would fail here.
-            EXPECT_EQ(all[i]->isA(), AcDbPolyline::desc()) << "of the exact class";
-            made.push_back(static_cast<const AcDbPolyline *>(all[i]));
+            // isA compares the exact class, so a subclass of AcDbPolyline would fail here. What fails is not handed
+            // back, since nothing else may be read as a polyline.
+            if (all[i]->isA() != AcDbPolyline::desc()) {
+                ADD_FAILURE() << "entity " << (i - before) << " of this run is a " << typeNameOf(*all[i])
+                              << ", not of the exact class AcDbPolyline";
+                continue;
+            }
+            const auto *polyline = static_cast<const AcDbPolyline *>(all[i]);
+            // The list holds erased entities too, and a polyline that the command took back is no result.
+            EXPECT_FALSE(polyline->isErased()) << "entity " << (i - before) << " of this run was erased again";
+            made.push_back(polyline);
             EXPECT_TRUE(made.back()->isClosed());
             EXPECT_EQ(all[i]->layer(), drawing().layer(drawing().currentLayer()).name);
         }
@@ -128,9 +136,11 @@
     box(70, 70, 80, 80);
     reopen();
     // Without islands only the outer square comes back.
-    EXPECT_THAT(areasOf(run(5, 5, false)), ElementsAre(10000.0));
-    // Erases the polyline just made, so only the boxes are present for the second run.
-    eraseAll({static_cast<const AcDbPolyline *>(entities().back())});
+    const auto whole = run(5, 5, false);
+    EXPECT_THAT(areasOf(whole), ElementsAre(10000.0));
+    // Erases just what that run made, so only the boxes are present for the second run, and all of them also when
+    // the first one made nothing.
+    eraseAll(whole);
     auto areas = areasOf(run(5, 5, true));
     ASSERT_FALSE(areas.empty());
     EXPECT_EQ(areas.front(), 10000.0);
@@ -256,8 +266,12 @@
     for (int i = 0; i < 20000; ++i)
         line(x + 3000 + i % 200, y + i / 200, x + 3000.5 + i % 200, y + i / 200);
     reopen();
-    EXPECT_NEAR(areaOf(*run(x + 500, y + 500).at(0)), 1e6, 1e-3);
-    EXPECT_NEAR(areaOf(*run(x + 2000.5, y + 0.5).at(0)), 1.0, 1e-8);
+    const auto large = run(x + 500, y + 500);
+    ASSERT_EQ(large.size(), 1u);
+    EXPECT_NEAR(areaOf(*large[0]), 1e6, 1e-3);
+    const auto small = run(x + 2000.5, y + 0.5);
+    ASSERT_EQ(small.size(), 1u);
+    EXPECT_NEAR(areaOf(*small[0]), 1.0, 1e-8);
     EXPECT_TRUE(run(x + 3000.25, y + 0.5).empty());
 }
 
